CTokenList and CCompletion both let the caller choose the separator characters, but the list tests use only ',' and ';' together, in that order. A regression that ignored the caller's choice would go unnoticed. Cover other choices: with ';' alone a comma belongs to its token, and a token list is rejoined with whichever separator is given first. Completion and taking over a choice's spelling should respect the given separators too, including a text completed without any. The opening comment should stop claiming that tokens are always rejoined with ", ". Existing checks stay as they are.

CTokenList and CCompletion each take their separators as a constructor argument, so the set is an option of both classes. The CompleteList helper does not treat it that way, because it builds its CCompletion with a fixed ",;". Any check that goes through it can therefore describe only one configuration. The opening comment has the same blind spot: it says that tokens are rejoined with ", ", which holds only when the comma is the first separator.

The contract is wider than that. CTokenList promises that the first separator stands between the tokens of GetText, followed by a blank, and that a token ends at a separator or at the end of the text. CCompletion promises to treat a text as a list when it has separators and as one token when it has none. An implementation that hard-coded the comma somewhere would break these promises, yet it would still pass checks that use only ",;".

I give CompleteList a third parameter for the separators, with ",;" as its default. Calls that pass a text and a caret keep their meaning, and the overload that takes only a text still forwards the end of the text as the caret. A separate helper for ';' would also work, but it would repeat the same construction for the sake of one argument. The separators come after the caret, so a call that names them must also state its caret, which is acceptable for a few short ASCII texts.

The difference shows best with a choice that itself contains a comma, so I add "Paris, Texas" to kChoices. It goes between "New York" and "Straße", which leaves the relative order of the other choices alone. That matters because the comment above the list relies on "lake" coming before "Lakeside". No other choice starts with "P", so the new one can only answer a token that begins with that letter. I still have to check that no existing test completes such a token, but I expect none does.

Take "boats; paris, t" with the caret at 15, the end of the text. With the fixed ",;" the token is "t", no choice begins with it, and the result is empty. With ';' alone the token is "paris, t" and the result is "exas". Checking both results on the same text shows that the separators alone make the difference. The caret in the middle of a text deserves the same treatment: "new, boats" with the caret at 3 gives " York" under ",;", because the comma ends the token. Under ';' it must give an empty string, since the token goes on behind the caret, while "new; boats" still gives " York".

For CTokenList, " Paris, Texas ;lake; " split at ';' must yield exactly "Paris, Texas" and "lake". After "boats" is added, GetText must return "Paris, Texas; lake; boats". A second case passes ";," so that both characters still split but the semicolon comes first: "lake, boats;Anna" becomes "lake; boats; Anna". This separates the rule about the first separator from the rule about which characters end a token, which a single-separator case cannot do.

TakeOverSpelling has to find tokens by the same separators as Complete, so it gets its own test. After "par" is completed with ';' as the separator, "PARIS, TEXAS ;boats" must become "Paris, Texas ;boats", with the blank before the semicolon kept. Without separators, completing "new" lets "new york" become "New York". The text "new york, lake" must come back unchanged, because it is one token that equals no choice.

Each expected value follows from the documented behaviour of the two classes, so nothing in the program itself should need to change. I stay away from cases that the contract leaves open, such as adding a token that contains a separator, because a check there would turn an accident of the implementation into a requirement. What remains is the opening comment, which should name the first separator instead of ", ", and the helper's comment, which should say that ',' and ';' are only the default.

@@ -1,8 +1,8 @@
 /*
  * Tests CTokenList, which splits a text at separator characters into trimmed tokens and rejoins
- * them with ", ". Also tests CCompletion, which offers the rest of the first choice that begins
- * with the token, compared without case. Given separators, only the token between the last
- * separator and the caret is completed; without them the whole text is one token. The same
+ * them with the first separator. Also tests CCompletion, which offers the rest of the first choice
+ * that begins with the token, compared without case. Given separators, only the token between
+ * the last separator and the caret is completed; without them the whole text is one token. The same
  * CCompletion object remembers what it completed, so TakeOverSpelling can later rewrite those
  * tokens in their choice's spelling.
  */
@@ -19,12 +19,14 @@
 
 // Order matters here: "lake" comes before "Lakeside", so "la" completes to "ke". Several first
 // letters lie outside ASCII to test case folding there.
-const std::vector<std::string> kChoices = {"Émile", "lake", "Lakeside", "Łódź", "New York", "Straße"};
+const std::vector<std::string> kChoices = {"Émile",    "lake",         "Lakeside", "Łódź",
+                                           "New York", "Paris, Texas", "Straße"};
 
-std::string CompleteList(const std::string& text, std::size_t caret) {
-  // The list form, with ',' and ';' as separators; the overload below puts the caret at the end of
-  // the text.
-  return CCompletion(kChoices, ",;").Complete(text, caret);
+std::string CompleteList(const std::string& text, std::size_t caret,
+                         const std::string& separators = ",;") {
+  // The list form, with ',' and ';' as separators unless others are given; the overload below puts
+  // the caret at the end of the text.
+  return CCompletion(kChoices, separators).Complete(text, caret);
 }
 std::string CompleteList(const std::string& text) { return CompleteList(text, text.size()); }
 
@@ -43,6 +45,16 @@
   EXPECT_EQ(list.GetText(), "Anna, Ben, Carla van der Meer");
   EXPECT_EQ(CTokenList(" , ;", ",;").GetText(), "");
   EXPECT_EQ(GetListSeparators(), ",;");
+}
+
+TEST(TokenListTest, OnlyGivenSeparatorsEndATokenAndTheFirstOneJoinsThem) {
+  // With ';' alone, a comma is part of its token.
+  CTokenList list(" Paris, Texas ;lake; ", ";");
+  EXPECT_EQ(list.GetTokens(), (std::vector<std::string>{"Paris, Texas", "lake"}));
+  list.Add("boats");
+  EXPECT_EQ(list.GetText(), "Paris, Texas; lake; boats");
+  // Both characters end a token here, but only the first one is written between them.
+  EXPECT_EQ(CTokenList("lake, boats;Anna", ";,").GetText(), "lake; boats; Anna");
 }
 
 TEST(TokenListTest, TokensAreFoundAndRemovedWithoutRegardToCase) {
@@ -111,6 +123,25 @@
   EXPECT_EQ(CompleteList("new", 9), "") << "outside";
 }
 
+TEST(CompletionTest, InAListOnlyTheGivenSeparatorsEndAToken) {
+  // The token is "paris, t" with ';' alone, but "t" if ',' is a separator too.
+  EXPECT_EQ(CompleteList("boats; paris, t", 15, ";"), "exas");
+  EXPECT_EQ(CompleteList("boats; paris, t", 15), "");
+  EXPECT_EQ(CompleteList("new; boats", 3, ";"), " York");
+  EXPECT_EQ(CompleteList("new, boats", 3, ";"), "") << "the comma belongs to the token";
+}
+
+TEST(CompletionTest, SpellingIsTakenOverByTokensOfTheGivenSeparators) {
+  CCompletion list(kChoices, ";");
+  list.Complete("par", 3);
+  EXPECT_EQ(list.TakeOverSpelling("PARIS, TEXAS ;boats"), "Paris, Texas ;boats");
+  // Without separators, the whole text has to be the choice.
+  CCompletion whole(kChoices);
+  whole.Complete("new", 3);
+  EXPECT_EQ(whole.TakeOverSpelling("new york"), "New York");
+  EXPECT_EQ(whole.TakeOverSpelling("new york, lake"), "new york, lake");
+}
+
 TEST(CompletionTest, TenThousandChoicesKeepUpWithTyping) {
   std::vector<std::string> choices;
   // Every choice starts with a two-byte letter, so each comparison needs case folding beyond
